The build number tests leave much of the parser's contract unchecked. The calendar loop tries only the 15th of each month in 2021, the plausibility test accepts day 31 in any month, and nothing looks at the build field of the version record. Please cover every calendar day from 1999 to 2100, and check that a date text cut to any length below 11 characters gives 0. The day of this build's number must exist in its month, and the record's build must be either 0 or the current build number. A wrong build number would misidentify a shipped bundle.

The present month loop formats "%s 15 2021" for twelve month names and expects 210015 plus one hundred per month. That pins down the order of the months and little else. The day is the same two-digit number and the year is the same in every pass, so within this loop a parser that mishandles a blank-padded day, the 31st or a year change would go unnoticed. The table test above it probably catches some of those cases, but only for its hand-picked texts.

The plausibility test has a similar looseness. It splits the number into month and day and accepts any day from 1 to 31, whatever the month is. A build number of 260231 splits into month 2 and day 31 and passes today, although February 2026 has 28 days. With a bound taken from the month, the same number fails, while 260228 still passes.

I want to replace the month loop with a sweep over real dates. version.h defines the result as the year modulo 100 times 10000, plus the month times 100, plus the day, so the expected value can be computed directly from the loop variables. For "Feb 29 2024" that is 240229, a date that the present loop never builds. For "Jan 15 2021" it is 210115, exactly what the present loop expects, so the twelve old checks survive inside the sweep.

The range from 1999 to 2100 is deliberate. It crosses two century boundaries, where the year modulo 100 falls from 99 to 0, and it holds both kinds of century year: 2000 is a leap year and 2100 is not. "Dec 31 1999" must give 991231 and "Dec 31 2100" must give 1231. The range means some thirty-seven thousand short strings, which is trivial work for a unit test. Because one parser fault could fail on most of them, I use ASSERT_EQ there, so the test stops at the first bad date and prints its text.

Both the sweep and the check of short texts need a date text in the compiler's layout, and both the sweep and the plausibility test need the length of a month. Two small helpers at the top of the anonymous namespace are therefore better than repeating the format string and the leap-year rule. The format pads the day with "%2d", which gives "Nov  5 2014" for a single-digit day, as the header describes. I could add more literal rows to the table instead, but rows only ever cover the dates someone thinks of, and month lengths would still be missing from the plausibility test.

The helper's buffer is 32 characters rather than the present 12. Twelve is exactly enough for an 11-character date and its terminator, but the helper takes arbitrary int values, and a compiler that checks format lengths could warn about a tight buffer. The present code also calls std::snprintf although <cstdio> is not among the includes, so it relies on another header to bring it in. Since the helper depends on that function, I include <cstdio> directly.

For short texts, the header promises 0 below 11 characters. I take one valid date, "Nov 15 2014", first assert that it has 11 characters, and then cut it to each length from 0 to 10. A cut to 10 characters leaves "Nov 15 201", which still looks like a date to a careless parser, so the long cuts are the interesting ones. Texts longer than 11 characters stay out of this, because the header does not say what they give.

The version record needs more care. According to version.h, nBuild is 0 until the bundle's first static initialiser sets it from g_QxGetCurrentBuildNumber(). Whether the unit test program links that initialiser still has to be checked, so demanding either value alone could fail for a reason unrelated to the record. Accepting 0 or the current number follows from the contract in both situations, and it still rejects a stale or garbage value. I copy the field into a local first, in keeping with the by-value read that the test already uses for the packed pointer.

In the plausibility test the month check becomes an ASSERT_TRUE, because the month then indexes the table of month lengths, and a month of 0 or 13 would read outside it. The year passed to that lookup is 2000 plus the leading digits, which fits the existing expectation that those digits are at least 26. All of this stays inside the tests, and the expected values rest on what version.h documents.

@@ -3,12 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace {
+
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The compiler's text for a date: "Mmm dd yyyy", the day blank-padded.
+std::string DateText(int year, int month, int day) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %2d %d", kMonthNames[month - 1], day, year);
+    return text;
+}
+
+// `month` counts from 1.
+int DaysInMonth(int year, int month) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 
 TEST(BuildNumber, ParsesCompilerDateTexts) {
     struct Case {
@@ -30,12 +48,24 @@
     for (const Case& c : cases) EXPECT_EQ(QxParseBuildDate(c.text), c.expected) << (c.text ? c.text : "(null)");
 }
 
-TEST(BuildNumber, EveryMonthInOrder) {
-    const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    for (int m = 0; m < 12; ++m) {
-        char text[12];
-        std::snprintf(text, sizeof text, "%s 15 2021", months[m]);
-        EXPECT_EQ(QxParseBuildDate(text), 210015 + (m + 1) * 100) << text;
+// Crosses two century ends; 2000 is a leap year and 2100 is not.
+TEST(BuildNumber, EveryDayFrom1999To2100) {
+    for (int year = 1999; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const std::string text = DateText(year, month, day);
+                ASSERT_EQ(QxParseBuildDate(text.c_str()), year % 100 * 10000 + month * 100 + day) << text;
+            }
+        }
+    }
+}
+
+TEST(BuildNumber, ATextCutAtAnyLengthGivesZero) {
+    const std::string whole = DateText(2014, 11, 15);
+    ASSERT_EQ(whole.size(), 11u);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_EQ(QxParseBuildDate(cut.c_str()), 0) << cut;
     }
 }
 
@@ -44,8 +74,8 @@
     const int month = build / 100 % 100;
     const int day = build % 100;
     EXPECT_GE(build / 10000, 26);  // not before this code was written
-    EXPECT_TRUE(month >= 1 && month <= 12) << build;
-    EXPECT_TRUE(day >= 1 && day <= 31) << build;
+    ASSERT_TRUE(month >= 1 && month <= 12) << build;  // DaysInMonth needs a real month
+    EXPECT_TRUE(day >= 1 && day <= DaysInMonth(2000 + build / 10000, month)) << build;
 }
 
 // The build rewrites the date header whenever the date changes; a build
@@ -66,6 +96,10 @@
 TEST(VersionRecord, IsVersionThreeZeroWithACopyrightLine) {
     EXPECT_EQ(g_VersionInf.nVersion, 3);
     EXPECT_EQ(g_VersionInf.nRevision, 0);
+    // 0 until the bundle's first static initialiser sets it; no other value
+    // than the current build number may follow.
+    const int build = g_VersionInf.nBuild;
+    EXPECT_TRUE(build == 0 || build == g_QxGetCurrentBuildNumber()) << build;
     // Read by value: the record is packed, so the pointer field is misaligned
     // and must not be bound to a reference.
     const char* copyright = g_VersionInf.pCopyRight;
